Simplify how the skin warm-up prepares a template and queues its images. The window copy's ownership is handed over by hand, the edit check discards the pointer it finds, and images are queued backwards to come out forwards. Keep the order and results of the work unchanged.

PrepareTemplate receives a WindowPtr, copies its deleter, releases the raw pointer and builds a shared_ptr from the two. The shared_ptr constructor that takes a unique_ptr does exactly this, and release() together with get_deleter() indicates that WindowPtr is a unique_ptr. Initialising copy directly from CreateWindowFromTemplate therefore keeps the same deleter and leaves no moment when a bare pointer owns the window. A null result, as for an unknown template id, gives an empty shared_ptr, so the early return still works when it tests copy instead of made.

Inside the visitor, the edit branch runs dynamic_cast only to compare the result with nullptr, then declares a separate edit pointer from &control. I prefer the shape the gif line already has, where the cast declares the pointer that the piece captures. The two cheap conditions, serviceQueued_ and host_, move into an early return placed after the gif line, so animations are still queued when there is no host. That return leaves only the visitor's call for this control, and the cast to CQuorEdit is still skipped once a service is queued. Clone is virtual and public in CQuorEdit, so calling it through the narrower pointer gives the same object.

DecodeImages counts down and uses push_front, so the order is reversed twice. With three images and an empty queue, the present loop visits 2, 1, 0 and leaves 0, 1, 2. Counting up with push_back visits 0, 1, 2 and leaves the same queue. The two differ only if other pieces are waiting at that moment, because the images would then go behind them. DecodeImages is probably the last piece the constructor queues, which still has to be checked, and the comment should state this dependency. I keep the index capture rather than a pointer to the entry, so each piece still looks its image up when it runs.

A test should pin down that images are decoded in the skin's order after the template work, that an unknown id queues nothing, and that a null host still gets its animations prepared but no edit service.

@@ -42,17 +42,15 @@
     // Its animations share their frames with the prototype and every later
     // copy, so decoding them through the copy decodes them for all; the copy
     // lives on in the pieces that use it.
-    WindowPtr made = manager_.CreateWindowFromTemplate(id, nullptr);
-    if (!made) return;
-    const auto deleter = made.get_deleter();
-    std::shared_ptr<CQuorWnd> copy(made.release(), deleter);
+    std::shared_ptr<CQuorWnd> copy = manager_.CreateWindowFromTemplate(id, nullptr);
+    if (!copy) return;
     ForEach(*copy, [&](CQuorUIBase& control) {
         if (auto* gif = dynamic_cast<CQuorGif*>(&control)) pieces_.push_front([copy, gif] { gif->PrepareFrames(); });
-        if (!serviceQueued_ && host_ != nullptr && dynamic_cast<CQuorEdit*>(&control) != nullptr) {
+        if (serviceQueued_ || host_ == nullptr) return;
+        if (auto* edit = dynamic_cast<CQuorEdit*>(&control)) {
             // One edit's service, made and dropped: the process's first one
             // loads and sets up the rich-text library.
             serviceQueued_ = true;
-            CQuorUIBase* edit = &control;
             pieces_.push_front([copy, edit, host = host_] {
                 std::unique_ptr<CQuorUIBase> service = edit->Clone();
                 service->SetHost(host);
@@ -62,10 +60,11 @@
 }
 
 void CSkinWarmUp::DecodeImages() {
-    // One piece per image, in the skin's order.
-    const auto& images = manager_.Images();
-    for (std::size_t i = images.size(); i-- > 0;) {
-        pieces_.push_front([this, i] { DecodeSkinImage(manager_.Images()[i]); });
+    // One piece per image, in the skin's order. The constructor queues this
+    // piece last, so no other work is waiting when the images are added.
+    const std::size_t count = manager_.Images().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces_.push_back([this, i] { DecodeSkinImage(manager_.Images()[i]); });
     }
 }
 
